When a check in the browser tests fails, the output often does not say what went wrong. A mismatched program start is reported as raw object bytes, so nobody can read which program or argument was wrong. The checks on opening a page do not show what the launcher was asked to start, and one shared check covers two different BROWSER values. Failures should show the BROWSER value or command in question and the program starts in readable form, with empty arguments and stray blanks visible. What the tests accept must stay as strict as today.

The weakest report comes from the check on BrowserStart. It compares two game::ProgramStart values with EXPECT_EQ. ProgramStart has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly string and vector internals. The only readable part of the failure is k.why, which names the rule but not the program or the arguments that came back.

That matters because this table is about small differences: a blank that is kept or dropped, an empty argument that should not exist, quotes that are removed or preserved. The comment above the check says that a stray empty argument fails the case. It does, but the developer then has to add temporary printing or start a debugger to learn that a stray argument was the cause.

The checks on OpenPage have a related gap. EXPECT_TRUE and EXPECT_FALSE print the expression and a boolean. The RecordingLauncher already holds every program and argument list it was given, yet a failing OpenPage check, or a failing ASSERT_EQ on launcher.calls.size(), reports none of it. With a wrong count, the useful question is which starts were recorded, and the answer is in launcher.calls at that moment.

The last group has a different problem. Two BROWSER values, a leading blank before an option and an empty pair of quotes, are tried one after the other, and a single check on launcher.calls.empty() follows both. If that check fails, it cannot say which of the two values led to a start. I want the check made once per value, with the recorded calls cleared before each, so that one failure does not carry over into the next value's report.

For ProgramStart I consider giving GoogleTest a PrintTo function in pistework::game. That would keep EXPECT_EQ, but it would put a function into the game's namespace from a test source, and any other test that prints the same type would have to agree with it. A local helper returning testing::AssertionResult avoids that question. SameStart can also say which part differs, which a plain printer cannot do.

SameStart decides success with actual == expected, the same operator that EXPECT_EQ uses, so it accepts exactly the same values. Everything after that line only words the failure. It shows both starts, then says whether the program differs, and whether the number of arguments differs. If the counts are equal, it names each argument position that differs, counting from one. I compare positions only when the counts match, because after a stray extra argument every later position would be reported too, and the loop would need a second bound.

The way a value is delimited needs some thought. Double quotes are the obvious choice, but the commands here contain double quotes themselves, and BROWSER is even tested with a value that is nothing but two of them. Square brackets keep the delimiter apart from that content. An empty argument then reads as [], and a leading blank stays visible directly after the opening bracket. I leave the content unescaped, since these values are short printable text.

Take the command "a  b" with two blanks. The table expects the program "a" and the arguments " b" and the page address. Suppose BrowserStart swallowed both blanks and returned "b" as the first argument. The present check fails with two byte dumps and the words "only the first blank splits". With SameStart, the failure shows [a] with 2 argument(s) on both lines, [b] in one and [ b] in the other, and adds that argument 1 differs. The message also repeats the command as [a  b].

Now take BROWSER set to " --new-tab", and suppose OpenPage wrongly started the empty program. Today the output says that OpenPage returned true where false was expected, and later that an empty program is never started. With the new messages, both failures carry BROWSER=[ --new-tab], and the second one also lists the recorded start, where the program reads as []. The value with only quotes then gets its own result, starting from an empty list of calls.

The table for BrowserCommand already prints the BROWSER value and distinguishes an unset variable from an empty one. However, an empty value appears there as nothing after the equals sign, and a blank at the end of a value would be lost. I use the same wording helper there as in the OpenPage checks, so an empty value reads BROWSER=[] and an unset one reads "BROWSER is not set". The comparison itself stays an EXPECT_EQ on two strings, which GoogleTest already prints well.

The timing of the messages is safe. GoogleTest evaluates the streamed part only when the assertion fails, after the condition has been computed, so ShownCalls sees the launcher as OpenPage left it. When nothing was recorded, it says that the launcher was not called, instead of ending in an empty list. For the ASSERT_EQ on the count, this separates a page that was never opened from one that was opened twice.

Clearing the calls has to move with care. At present they are cleared once, after the attempt with the program that cannot start, and that attempt probably leaves a recorded call behind. Clearing at the top of the loop body still happens before the first empty-program value, so that recorded call cannot reach the check on an empty list. Setting launcher.succeed back to true stays ahead of the loop, because with a launcher that refuses everything, a false result would prove nothing about empty programs.

No new test of the helpers is needed, because they only run inside these checks. What has to hold is that every existing input and expected value stays, and that the launcher check becomes stricter in its timing, since it now runs after each value. Reading a deliberately broken expectation once is a sensible way to judge the wording. The helpers name std::optional, std::string_view and std::size_t directly, so I include the headers for those instead of relying on what other headers bring in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pistework;
@@ -28,6 +31,51 @@
 // The page most tests open; it appears unchanged in the expected arguments, and it stays under the
 // reserved example domain.
 constexpr std::string_view kPage = "https://brackenmoor-fencing.example/";
+
+// Marks where a value starts and ends in a failure message. Commands hold double quotes of their
+// own, so square brackets are used: an empty value reads [] and a blank at either end shows.
+std::string Bracketed(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// The BROWSER a check ran with; unset is worded differently from set to the empty string.
+std::string ShownBrowser(const std::optional<std::string>& browser) {
+    return browser ? "BROWSER=" + Bracketed(*browser) : "BROWSER is not set";
+}
+
+// One start on one line: the program, the number of arguments, then each argument.
+std::string ShownStart(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text =
+        Bracketed(program) + " with " + std::to_string(arguments.size()) + " argument(s)";
+    for (const std::string& argument : arguments) text += " " + Bracketed(argument);
+    return text;
+}
+
+// Every start the launcher has recorded so far, one to a line.
+std::string ShownCalls(const platform::headless::RecordingLauncher& launcher) {
+    if (launcher.calls.empty()) return "the launcher was not called";
+    std::string text = "the launcher was called with:";
+    for (const auto& call : launcher.calls) text += "\n  " + ShownStart(call.program, call.arguments);
+    return text;
+}
+
+// Succeeds when the two starts are equal; otherwise shows both and names the parts that differ.
+testing::AssertionResult SameStart(const game::ProgramStart& actual,
+                                   const game::ProgramStart& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    if (actual.program != expected.program) differences += "\n  the program differs";
+    if (actual.arguments.size() != expected.arguments.size()) {
+        differences += "\n  the number of arguments differs";
+    } else {
+        for (std::size_t i = 0; i < actual.arguments.size(); ++i)
+            if (actual.arguments[i] != expected.arguments[i])
+                differences += "\n  argument " + std::to_string(i + 1) + " differs";
+    }
+    return testing::AssertionFailure()
+           << "\n  actual:   " << ShownStart(actual.program, actual.arguments)
+           << "\n  expected: " << ShownStart(expected.program, expected.arguments) << differences;
+}
 
 } // namespace
 
@@ -53,7 +101,7 @@
         // empty string.
         const auto environment = k.browser ? Only({{"BROWSER", *k.browser}}) : Only({});
         EXPECT_EQ(game::BrowserCommand(environment), k.command)
-            << "BROWSER=" << k.browser.value_or("(unset)");
+            << ShownBrowser(k.browser);
     }
     // A browser name in any other variable is ignored.
     EXPECT_EQ(game::BrowserCommand(Only({{"PATH", "firefox"}})), "xdg-open")
@@ -96,17 +144,21 @@
              {"only the first blank splits", "a  b", {"a", {" b", page}}},
          }) {
         // The whole start is compared, program and argument list together, so a stray empty
-        // argument fails the case.
-        EXPECT_EQ(game::BrowserStart(k.command, kPage), k.start) << k.why;
+        // argument fails the case and shows as [] in the message.
+        EXPECT_TRUE(SameStart(game::BrowserStart(k.command, kPage), k.start))
+            << k.why << "; the command is " << Bracketed(k.command);
     }
 }
 
 TEST(Browser, OpeningAPageStartsTheProgramOnceOrQuietlyNothing) {
     platform::headless::RecordingLauncher launcher;
-    EXPECT_TRUE(game::OpenPage(launcher, Only({}), game::kFederationAddress));
+    EXPECT_TRUE(game::OpenPage(launcher, Only({}), game::kFederationAddress))
+        << ShownBrowser(std::nullopt) << "; " << ShownCalls(launcher);
     // The first entry is "lynx %s", so the page replaces %s and nothing else is passed.
-    EXPECT_TRUE(game::OpenPage(launcher, Only({{"BROWSER", "lynx %s:firefox"}}), kPage));
-    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_TRUE(game::OpenPage(launcher, Only({{"BROWSER", "lynx %s:firefox"}}), kPage))
+        << ShownBrowser("lynx %s:firefox") << "; " << ShownCalls(launcher);
+    ASSERT_EQ(launcher.calls.size(), 2u)
+        << "each page opened is one start; " << ShownCalls(launcher);
     EXPECT_EQ(launcher.calls[0].program, "xdg-open");
     EXPECT_EQ(launcher.calls[0].arguments,
               std::vector<std::string>{std::string(game::kFederationAddress)});
@@ -115,14 +167,20 @@
 
     // A program that cannot start, or a command with no program at all, is simply false.
     launcher.succeed = false;
-    EXPECT_FALSE(game::OpenPage(launcher, Only({{"BROWSER", "/no/such/browser"}}), kPage));
-    launcher.calls.clear();
+    EXPECT_FALSE(game::OpenPage(launcher, Only({{"BROWSER", "/no/such/browser"}}), kPage))
+        << ShownBrowser("/no/such/browser") << "; " << ShownCalls(launcher);
     launcher.succeed = true;
     // A leading blank leaves an empty program, and a pair of quotes holds nothing; both give false
-    // without calling the launcher.
-    EXPECT_FALSE(game::OpenPage(launcher, Only({{"BROWSER", " --new-tab"}}), kPage));
-    EXPECT_FALSE(game::OpenPage(launcher, Only({{"BROWSER", "\"\""}}), kPage));
-    EXPECT_TRUE(launcher.calls.empty()) << "an empty program is never started";
+    // without calling the launcher. The calls are cleared before each value, so a failure shows
+    // only what that value started.
+    for (const std::string& browser : std::vector<std::string>{" --new-tab", "\"\""}) {
+        launcher.calls.clear();
+        EXPECT_FALSE(game::OpenPage(launcher, Only({{"BROWSER", browser}}), kPage))
+            << ShownBrowser(browser);
+        EXPECT_TRUE(launcher.calls.empty())
+            << "an empty program is never started; " << ShownBrowser(browser) << "; "
+            << ShownCalls(launcher);
+    }
 
     // The two addresses must differ, and each must stay under the reserved example domain.
     EXPECT_NE(game::kAssociationAddress, game::kFederationAddress);
